The tests for the registrations of an order or note item only save one direction at a time: a save either links registrations or unlinks them. On the screen a user can swap one registration for another before saving, so both directions meet in one save, and nothing checks that today. Please cover such a swap for order and note types 2, 3 and 4, and for an order item with lot groups. Also cover a swap whose release is refused by the database: the item must keep exactly the links and statuses it had before.

The cases here treat linking and unlinking as two separate acts. The comment on DocumentKindsMoveTheStatusTheirOwnWay says so directly: each case links 102 through one document type and then unlinks it. The group case has the same shape, because its comment describes saving two group registrations and then unlinking 302 from item 11. No save in these tests carries an inclusion and an exclusion together.

That combination matters because the handle is built for it. I know from its declaration that it keeps inclusion and exclusion marks side by side, and that Grava promises inclusions then exclusions in one transaction, rolled back whole on any failure. A mistake in how the two halves meet, such as the wrong key released or a commit between them, could pass tests that fill only one half at a time.

The most revealing place for a swap is the document kinds table, because the direction of the status depends on the type there. Types 2 and 4 take a linked registration from 1 to 2, while type 3 takes it from 2 to 1. In a swap, the incoming registration has to move one way and the outgoing one the other way, inside the same save. If one half used the rule of the wrong type, the final statuses would show it.

Take type 2, where the offered status is 1. Under the present lines the case ends with 102 back at 1 and with no link at all. Under the new lines 102 is linked again and then traded for 201, so the statuses must read "101=1 102=1 201=2 202=1 203=1" and the only link must be "11:201". The two registrations of the swap come from different lots, so the trade also crosses lots.

Type 3 gives the mirrored picture. The offered status is 2 and a linked registration goes to 1, so after the same trade I expect "101=2 102=2 201=1 202=2 203=2", again with "11:201" as the only link. I put these whole strings in the table as a new column, trocado, instead of computing them from oferecido. A reader can then compare the rows directly, and an unwanted change to any of the five registrations fails the check.

I place the swap after the existing removal instead of between the link and the removal. The earlier steps keep their meaning and their checks exactly as they are, and the case gains a small extra point: a registration that was just given back can be linked again. The case now ends with a link and changed statuses behind it. That is harmless, because each case starts by clearing all links and setting every registration to the offered status.

Repeating the full sequence of building a handle, loading both lists, marking and saving for every new step would bury the point of each test. I therefore add a fixture method, GravaItem11, which performs one save of item 11 with one list of keys to take and one list to give back. Either list may be empty, so the same method also makes the plain link that a swap needs first. It always uses a fresh handle, so nothing rests on whether marks survive a save.

The method also checks that the handle counts as many inclusions and exclusions as were marked before Grava runs. That is cheap, and it separates two failures that would otherwise look alike: a mark lost before the save, and a save that ignores a mark. I leave the existing tests on their explicit sequences, because they check intermediate values that a shared method would hide.

The comment on m_db says that the helpers above query the database through its connection. That would no longer hold for all of them, since the new method goes through the handle and does not query m_db itself. I reword the comment to name Status and Links, which are the ones it describes.

The refused swap needs more care about which half fails. If the trigger refused the incoming registration, the exclusions would never start and the test would say little about the swap. So I link 201 first, then take 102 and give back 201, with the release of 201 being what the database refuses. Since inclusions come first, the link and the status of 102 should already be written when the exception arrives, and the rollback has real work to undo.

To let the first link of 201 through, the trigger raises only when registration 201 is set to status 1. Linking sets it to 2 and passes, while releasing sets it to 1 and fails. Creating an unconditional trigger after the link would also work in principle, but it would change metadata on a table whose statements have already run on that connection. Putting the trigger in place first avoids depending on that.

Before the refused save the statuses read "101=1 102=1 201=2 202=1 203=1" and the link is "11:201", and both must read the same afterwards. A commit between the two halves would instead leave 102 at 2 and an extra "11:102". I finish by saving the inclusion of 102 alone, which must succeed and give "11:102 11:201". This shows that the inclusion was sound and that the refusal came from the release.

In group mode the existing test ends with item 11 holding 301, item 21 holding 302, and statuses "301=2 302=1". That is a ready starting point for a trade of 301 for 302 at offered status 1. The links must become "11:302 21:302", so the other item's link stays while item 11 gains its own link to the same registration. This is a sharper case than two unrelated registrations would be.

For the statuses after that group trade I check only that 301 is back at 1. The line just before shows that a release returns a group registration to 1, so this follows safely. What an inclusion leaves on a group registration is probably 2, as with lots, but the nearby checks do not establish it, so I do not assert it here. The comments on the two extended tests and the summary at the top also need to mention the swap, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The registrations an order or note item carries: linked and moved by their
 // own keys (several lots listed together), the kinds of document moving them
-// opposite ways, lot groups linked once, and one transaction for the whole.
+// opposite ways, lot groups linked once, a save that takes one registration
+// while it gives another back, and one transaction for the whole.
 #include "itemloteregistrohandle.h"
 
 #include "kxconnection.h"
@@ -70,7 +71,27 @@
         return linhas.join(QLatin1Char(' '));
     }
 
-    // Database the handle reads and writes; the helpers above query it through its connection.
+    // Makes one save of item 11 (document 1, client 100) through a fresh handle: the keys of
+    // inclui are linked and those of exclui are given back, and either list may be empty. Group 0
+    // offers the lots of P1; any other group offers the lot groups of that product group. What
+    // Grava raises reaches the caller.
+    void GravaItem11(const QString& tipo, int oferecido, const QStringList& inclui, const QStringList& exclui,
+                     int grupo = 0)
+    {
+        TItemLoteRegistroHandle handle(tipo);
+        handle.CarregaRegistrosItem(11, 100, 1);
+        handle.CarregaRegistrosDisponiveis(grupo == 0 ? QStringLiteral("P1") : QString(), grupo, oferecido);
+        for (const QString& chave : inclui)
+            handle.MarcaInclusao(chave, true);
+        for (const QString& chave : exclui)
+            handle.MarcaExclusao(chave, true);
+        // Both kinds of mark stand side by side until the save.
+        EXPECT_EQ(handle.QtdeInclusao(), int(inclui.size()));
+        EXPECT_EQ(handle.QtdeExclusao(), int(exclui.size()));
+        handle.Grava(11);
+    }
+
+    // Database the handle reads and writes; Status and Links query it through its connection.
     TKxTestDatabase m_db;
     // Collects the texts of message boxes raised during the test, so tests can check whether the
     // handle warned and with what words.
@@ -120,7 +141,8 @@
 
 // Each case clears all links, sets every registration to the offered status, links 102 through one
 // document type and then unlinks it. Types 2 and 4 take 1 to 2, type 3 takes 2 to 1, and unlinking
-// restores the offered value in every case.
+// restores the offered value in every case. Last, 102 is linked again and traded for 201 in one
+// save, which must move the two statuses in opposite directions.
 TEST_F(ItemLoteRegistroTest, DocumentKindsMoveTheStatusTheirOwnWay)
 {
     struct TCaso {
@@ -131,13 +153,15 @@
         int oferecido;  // the status the screen offers
         // Fragment expected for 102 after linking.
         const char* depois;
+        // Every status expected once 102 has been traded for 201.
+        const char* trocado;
         const char* tabela;
         const char* coluna;
     };
     const TCaso casos[] = {
-        {"2", "P", 1, "102=2", "ITEMPEDIDOPRODLOTEREGISTRO", "FK_ITEMPEDIDO"},
-        {"4", "N", 1, "102=2", "ITEMNOTAPRODLOTEREGISTRO", "FK_ITEMNOTA"},
-        {"3", "N", 2, "102=1", "ITEMNOTAPRODLOTEREGISTRO", "FK_ITEMNOTA"},
+        {"2", "P", 1, "102=2", "101=1 102=1 201=2 202=1 203=1", "ITEMPEDIDOPRODLOTEREGISTRO", "FK_ITEMPEDIDO"},
+        {"4", "N", 1, "102=2", "101=1 102=1 201=2 202=1 203=1", "ITEMNOTAPRODLOTEREGISTRO", "FK_ITEMNOTA"},
+        {"3", "N", 2, "102=1", "101=2 102=2 201=1 202=2 203=2", "ITEMNOTAPRODLOTEREGISTRO", "FK_ITEMNOTA"},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.tipo);
@@ -172,6 +196,19 @@
         EXPECT_TRUE(Links(QString::fromLatin1(caso.tabela), QString::fromLatin1(caso.coluna),
                           QStringLiteral("FK_PRODUTOLOTEREGISTRO"))
                         .isEmpty());
+
+        // Linked once more, 102 is traded for 201 in one save. The registrations left out of the
+        // trade keep the offered status.
+        const QString tipo = QString::fromLatin1(caso.tipo);
+        GravaItem11(tipo, caso.oferecido, {QStringLiteral("102")}, {});
+        EXPECT_EQ(Links(QString::fromLatin1(caso.tabela), QString::fromLatin1(caso.coluna),
+                        QStringLiteral("FK_PRODUTOLOTEREGISTRO")),
+                  QStringLiteral("11:102"));
+        GravaItem11(tipo, caso.oferecido, {QStringLiteral("201")}, {QStringLiteral("102")});
+        EXPECT_EQ(Status(QStringLiteral("PRODUTOLOTEREGISTRO")), QString::fromLatin1(caso.trocado));
+        EXPECT_EQ(Links(QString::fromLatin1(caso.tabela), QString::fromLatin1(caso.coluna),
+                        QStringLiteral("FK_PRODUTOLOTEREGISTRO")),
+                  QStringLiteral("11:201"));
     }
 }
 
@@ -212,9 +249,37 @@
                     .isEmpty());
 }
 
+// The release of 201 is refused in a save that also takes 102. Inclusions are written before
+// exclusions, so 102 is already linked when the failure comes and has to be undone with it.
+TEST_F(ItemLoteRegistroTest, ARefusedReleaseUndoesTheInclusionOfTheSameSave)
+{
+    // The trigger lets 201 be linked (status 2) and refuses only its return to 1.
+    m_db.Execute({"CREATE EXCEPTION E_LOTE_TESTE 'registro travado'",
+                  "CREATE TRIGGER T_LOTE_TESTE FOR PRODUTOLOTEREGISTRO BEFORE UPDATE AS BEGIN "
+                  "IF (NEW.PK_PRODUTOLOTEREGISTRO = 201 AND NEW.FK_PRODUTOLOTEREGISTROSTATUS = 1) THEN "
+                  "EXCEPTION E_LOTE_TESTE; END"});
+    const QString tipo = TItemLoteRegistroHandle::TipoPedidoSaida;
+    const QString tabela = QStringLiteral("ITEMPEDIDOPRODLOTEREGISTRO");
+    const QString item = QStringLiteral("FK_ITEMPEDIDO");
+    const QString registro = QStringLiteral("FK_PRODUTOLOTEREGISTRO");
+    const QString antes = QStringLiteral("101=1 102=1 201=2 202=1 203=1");
+    GravaItem11(tipo, 1, {QStringLiteral("201")}, {});
+    ASSERT_EQ(Status(QStringLiteral("PRODUTOLOTEREGISTRO")), antes);
+    ASSERT_EQ(Links(tabela, item, registro), QStringLiteral("11:201"));
+
+    EXPECT_ANY_THROW(GravaItem11(tipo, 1, {QStringLiteral("102")}, {QStringLiteral("201")}));
+    EXPECT_EQ(Status(QStringLiteral("PRODUTOLOTEREGISTRO")), antes);
+    EXPECT_EQ(Links(tabela, item, registro), QStringLiteral("11:201"));
+
+    // The inclusion alone is saved, so the refusal came from the release.
+    GravaItem11(tipo, 1, {QStringLiteral("102")}, {});
+    EXPECT_EQ(Status(QStringLiteral("PRODUTOLOTEREGISTRO")), QStringLiteral("101=1 102=2 201=2 202=1 203=1"));
+    EXPECT_EQ(Links(tabela, item, registro), QStringLiteral("11:102 11:201"));
+}
+
 // With REGISTROPORGRUPO on, links go to ITEMPEDIDOGRUPOLOTEREGISTRO. Saving the same two group
 // registrations twice still leaves one link each for item 11. Unlinking 302 from item 11 keeps
-// item 21's link to it.
+// item 21's link to it, and so does trading 301 for 302 in one save.
 TEST_F(ItemLoteRegistroTest, GroupModeLinksOnceAndUnlinksOnlyThisItem)
 {
     m_db.Execute({"UPDATE CONFIGGERAL SET REGISTROPORGRUPO = '1'",
@@ -253,6 +318,14 @@
               QStringLiteral("11:301 21:302"));
     // Only 302 returns to 1, and 301 stays at 2.
     EXPECT_EQ(Status(QStringLiteral("GRUPOLOTEREGISTRO")), QStringLiteral("301=2 302=1"));
+
+    // Item 11 gives 301 back and takes 302 again in one save, beside item 21's own link to 302.
+    GravaItem11(TItemLoteRegistroHandle::TipoPedidoSaida, 1, {QStringLiteral("302")}, {QStringLiteral("301")}, 5);
+    EXPECT_EQ(Links(QStringLiteral("ITEMPEDIDOGRUPOLOTEREGISTRO"), QStringLiteral("FK_ITEMPEDIDO"),
+                    QStringLiteral("FK_GRUPOLOTEREGISTRO")),
+              QStringLiteral("11:302 21:302"));
+    // The registration given back is free again.
+    EXPECT_TRUE(Status(QStringLiteral("GRUPOLOTEREGISTRO")).contains(QStringLiteral("301=1")));
 }
 
 } // namespace
